Three tables of the binary tests spend most of their time waiting for one velk after another: the outcomes of both actions, the closed outputs, and the removal of deep trees. The rows do not depend on each other, yet each row waits for the previous one because they all use the same working directory and logs. Let the rows of these three tables overlap, so that a table takes about as long as its slowest row. Every existing check must stay as strict as it is, and a failure must still name its row.

The time in these tests goes to waiting. Each row starts velk, which in turn starts git, makepkg or sudo stand-ins, and the test process sits in `waitpid` or in `harness::run` until all of that is over. The test does almost no computing of its own, so making the C++ around it faster would gain nothing. The only lever in these lines is to stop waiting for one row before starting the next.

`velkForked` is where the two halves are tied together. It forks, lets the child open its files and call `setUp`, and then goes straight on to `waitpid` and to reading the files. Nothing between the fork and the wait needs the result, so the function can be split there. I make `startForked` return the pid and the two file names, and `finishForked` take them, wait and build the `harness::Run`. `velkForked` remains as one call after the other, so the tests that run a single velk keep their calls unchanged.

Splitting alone is not enough, because the rows share state. They share `velk.out` and `velk.err` under `ws.root`, the directory `work`, and the logs. Two installs of `foo` at the same time in one `work` would collide on the clone's name. Each row therefore needs a `standins::Workspace` of its own. That type makes a fresh directory with `mkdtemp`, writes the stand-ins there, and sets `PATH`, `STANDIN_LOG` and `HOME` to paths inside it. The extra cost per row is a few small files, which is little next to starting several programs.

I put the pattern in one helper, `runRows`. It creates a `Row` per case, calls a function that starts velk in that row's workspace, and waits only once every row has been started. The order in which the rows finish does not matter: a child that ends early stays waitable, and its output is already in its files. The results come back in table order, so each test can walk its cases and its rows together.

`Workspace` has its copy operations deleted, and its destructor removes the directory. A `std::vector<Row>` would need to move elements when it grows, so it does not compile. `std::list` never moves an element, and returning the list from `runRows` does not touch the elements either. The workspaces live until the test is done with the list, which it must be, because the checks read logs and look into `work` after the wait.

The obvious alternative is a thread per row that calls the existing blocking functions. I don't want that. `velkForked` forks, and the child runs an arbitrary `setUp` before the exec; after a fork in a multithreaded process, only async-signal-safe calls are allowed there. `harness::run` probably uses pipes, and a descriptor leaked into a neighbour's child could delay its end of file. Forking all rows from one thread, with output in files, avoids both problems.

The first table currently goes through `velk`, so it has to change to `startForked`. What velk is given stays equivalent: the arguments, the environment from `ws.env`, the null device as input when no input is set, and `work` as the working directory. The output streams become regular files instead of whatever the harness provides. Neither is a terminal, and other tests already read velk's and the tools' output from files in this way, so the expected texts should hold unchanged.

That table also has a check over all rows. It reads one sudo log that gathers the calls of the whole table and searches it. With a workspace per row there are several logs, so I append each row's log to one string and search that. Take the arguments `uninstall -- -x y`. Under the present lines the shared log contains `argv: [pacman] [-R] [-x]` followed by a newline, and `[y]` is nowhere in it. Under the new lines that row's own log contributes the same text to the joined string, the other rows contribute theirs, and both checks see what they saw before.

The closed-output table even gets stricter. Take its last row, with the failed clone. Today `ws.log("git")` at that point holds the calls of the earlier rows as well, so finding `sigign: ` with nothing after it can be satisfied by the first row alone. With its own log, the row has to show that its own git started with no signal ignored. `Workspace::log` is documented to be empty only when the tool never ran, so a git that exits with 128 still leaves its entry. The makepkg log no longer needs to be deleted before each row, since it starts out absent.

The deep trees need one more step. Their test deliberately works in a separate directory on `/dev/shm` when it can, not in the workspace, and both rows clone `foo` there. I give each row a subdirectory named after its depth. For a row with a depth of 1100, the clone is made today at `where / "foo"` and the check is that `where` is empty; after the change the clone is at `where / "1100" / "foo"` and the check is that `where / "1100"` is empty. The descriptor limit is set in the child just before velk starts, so it cannot affect the neighbouring row.

The clean-up after that test still has to use `sys::removeTree`. Until now it kept a failed row from disturbing the next one, and that reason disappears. Another reason remains: when `/dev/shm` is not available, the trees grow inside `ws.work`, and the workspace's destructor makes directories removable by recursion. A leftover tree thousands of levels deep could exhaust its stack. So I remove each row's directory with `sys::removeTree` and change the comment to say why.

Failure messages keep their context, because `SCOPED_TRACE` moves with the checks into the second loop. If `fork` fails halfway through a table, `startForked` throws as `velkForked` does today, and the rows already started are not waited for. Their workspaces are then removed under them and the test fails with the exception. I accept that, since a machine that cannot fork will not give useful results anyway.

The gain depends on the table. Where the rows cost about the same, as with the outcomes and the closed outputs, the total should approach the time of one row on a machine with enough cores. For the trees, the deepest row probably dominates, so only the smaller row's time is saved. I also see no need for a cap on how many rows run at once, because the tables are short and each row is a handful of small processes.

No new case is needed to pin this down, because the existing checks already do it. If two rows still shared a directory, the expected output, the emptiness of `work` or the log checks would fail. What I want to confirm when running it is that the three tests pass both as root and as an ordinary user, and that they pass repeatedly, since overlapping runs are where an overlooked shared path would show up.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <list>
 
 #include "harness.hpp"
 #include "stand-ins/workspace.hpp"
@@ -79,13 +80,49 @@
     }
     bool workIsEmpty() const { return fs::is_empty(ws.work); }
 
-    // Runs velk in a forked child that starts in work/ with the stand-ins'
-    // environment, standard input from the null device and its output in
-    // files; `setUp` runs in the child just before velk is started, to
-    // change what a plain start cannot (a closed pipe as output, a working
-    // directory no path reaches, limits, the user).
+    // A velk that startForked has started and that finishForked has to wait for.
+    struct Started {
+        pid_t pid = -1;
+        fs::path outFile, errFile;
+    };
+
+    // One row of a table run by runRows: a workspace that no other row uses, and what velk did
+    // there.
+    struct Row {
+        standins::Workspace ws;
+        Started started;
+        harness::Run run;
+    };
+
+    // Runs velk in the test's own workspace and waits for it; see startForked.
     harness::Run velkForked(const std::vector<std::string>& args, const Env& extra,
                             const std::function<void()>& setUp) {
+        return finishForked(startForked(ws, args, extra, setUp));
+    }
+
+    // Runs the rows of a table side by side, since nearly all of their time is spent waiting for
+    // other programs. `start` gets a fresh workspace and the case, and returns what startForked
+    // returned; the first wait comes after the last start. The results are in the order of the
+    // table. They are in a list because a workspace can be neither copied nor moved.
+    template <class Cases, class Start>
+    static std::list<Row> runRows(const Cases& cases, const Start& start) {
+        std::list<Row> rows;
+        for (const auto& c : cases) {
+            Row& row = rows.emplace_back();
+            row.started = start(row.ws, c);
+        }
+        for (Row& row : rows) row.run = finishForked(row.started);
+        return rows;
+    }
+
+    // Starts velk in a forked child, without waiting for it. The child starts
+    // in work/ of the given workspace with the stand-ins' environment,
+    // standard input from the null device and its output in files; `setUp`
+    // runs in the child just before velk is started, to change what a plain
+    // start cannot (a closed pipe as output, a working directory no path
+    // reaches, limits, the user).
+    static Started startForked(const standins::Workspace& ws, const std::vector<std::string>& args,
+                               const Env& extra, const std::function<void()>& setUp) {
         const fs::path outFile = ws.root / "velk.out", errFile = ws.root / "velk.err";
         // The argument and environment arrays are made before the fork, so the child has only
         // system calls and setUp left to do.
@@ -111,7 +148,7 @@
             // test program's exit handlers nor flushes its buffers a second time. Setup failures
             // have codes of their own, 120 here and 122 to 124 in the callbacks, so they are not
             // taken for velk's status.
-            if (in < 0 || out < 0 || err < 0 || chdir(work.c_str()) != 0) _exit(120);
+            if (in < 0 || out < 0 || err < 0 || chdir(ws.work.c_str()) != 0) _exit(120);
             dup2(in, 0);
             dup2(out, 1);
             dup2(err, 2);
@@ -126,14 +163,19 @@
             execve(argv[0], argv.data(), envp.data());
             _exit(127);
         }
+        return {pid, outFile, errFile};
+    }
+
+    // Waits for a velk from startForked and collects what it wrote and how it ended.
+    static harness::Run finishForked(const Started& child) {
         int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
         }
         harness::Run r;
         // With files there is no pipe to drain, so waiting first and reading afterwards cannot
-        // block.
-        r.out = standins::readFile(outFile);
-        r.err = standins::readFile(errFile);
+        // block, however many others are running.
+        r.out = standins::readFile(child.outFile);
+        r.err = standins::readFile(child.errFile);
         if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
         if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
         return r;
@@ -225,20 +267,25 @@
          "uninstalling: foo\n",
          "error: target not found: foo\n"},
     };
+    const auto rows = runRows(cases, [](const standins::Workspace& own, const Case& c) {
+        return startForked(own, c.args, c.env, [] {});
+    });
+    auto next = rows.begin();
+    std::string sudo;
     for (const auto& c : cases) {
         std::string line;
         for (auto& a : c.args) line += " [" + a + "]";
         SCOPED_TRACE(line);
-        auto r = velk(c.args, c.env);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(workIsEmpty());
-    }
-    // The log gathers the calls of the whole table, so it is searched rather than compared. The
+        const Row& row = *next++;
+        EXPECT_EQ(row.run.status, 0);
+        EXPECT_EQ(row.run.out, c.out);
+        EXPECT_EQ(row.run.err, c.err);
+        EXPECT_TRUE(fs::is_empty(row.ws.work));
+        sudo += row.ws.log("sudo");
+    }
+    // The logs of all rows are joined here, so the text is searched rather than compared. The
     // newline right after [-x] shows that no further argument followed, and the second check that
     // y reached no call at all.
-    const std::string sudo = ws.log("sudo");
     EXPECT_NE(sudo.find("argv: [pacman] [-R] [-x]\n"), std::string::npos) << sudo;
     EXPECT_EQ(sudo.find("[y]"), std::string::npos) << sudo;
 }
@@ -411,22 +458,26 @@
         {"both", {1, 2}, {}},
         {"both, failed clone", {1, 2}, {{"STANDIN_GIT_DO", "echo no; exit 128"}}},
     };
+    const auto rows = runRows(cases, [&](const standins::Workspace& own, const Case& c) {
+        return startForked(own, {"install", "foo"}, c.env, closedPipeAs(c.closed));
+    });
+    auto next = rows.begin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove(ws.logs / "makepkg");
-        auto r = velkForked({"install", "foo"}, c.env, closedPipeAs(c.closed));
-        // A signal of 0 shows that SIGPIPE did not kill velk, although velkForked had set it back
+        const Row& row = *next++;
+        // A signal of 0 shows that SIGPIPE did not kill velk, although startForked had set it back
         // to its default.
-        EXPECT_EQ(r.signal, 0);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(workIsEmpty());
-        // The tools still get SIGPIPE at its default.
-        const std::string makepkg = ws.log("makepkg");
+        EXPECT_EQ(row.run.signal, 0);
+        EXPECT_EQ(row.run.status, 0);
+        EXPECT_TRUE(fs::is_empty(row.ws.work));
+        // The tools still get SIGPIPE at its default. The logs are this row's alone.
+        const std::string makepkg = row.ws.log("makepkg");
         // The log is empty in the row with the failed clone, where makepkg is never started.
         if (!makepkg.empty()) {
             EXPECT_NE(makepkg.find("sigign: \n"), std::string::npos) << makepkg;
         }
-        EXPECT_NE(ws.log("git").find("sigign: \n"), std::string::npos);
+        const std::string git = row.ws.log("git");
+        EXPECT_NE(git.find("sigign: \n"), std::string::npos) << git;
     }
 }
 
@@ -528,24 +579,33 @@
     // mkdtemp writes the final name into shm in place, so the assignment takes the real directory.
     // If either step fails, the workspace is used.
     if (access("/dev/shm", W_OK) == 0 && mkdtemp(shm.data()) != nullptr) where = shm;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Both rows clone foo at the same time, so each has a directory of its own, named after its
+    // depth.
+    auto placeOf = [&](const Case& c) { return (where / std::to_string(c.depth)).string(); };
+    const auto rows = runRows(cases, [&](const standins::Workspace& own, const Case& c) {
+        const std::string place = placeOf(c);
+        fs::create_directory(place);
         // The callback's chdir replaces the start in work/, so the clone is made wherever the tree
         // is to grow.
-        auto r = velkForked({"install", "foo"}, {{"STANDIN_MAKEPKG_DO", chain(c.depth)}}, [&] {
-            if (chdir(where.c_str()) != 0) _exit(124);
+        return startForked(own, {"install", "foo"}, {{"STANDIN_MAKEPKG_DO", chain(c.depth)}}, [&] {
+            if (chdir(place.c_str()) != 0) _exit(124);
             if (c.files == 0) return;
             struct rlimit lim = {c.files, c.files};
             setrlimit(RLIMIT_NOFILE, &lim);
         });
+    });
+    auto next = rows.begin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const harness::Run& r = (next++)->run;
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.out,
                   "cloning: " + kUrl + "foo\nbuilding/installing: foo\ninstall successful\n");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(fs::is_empty(where));
-        // Clears what a failed row may have left, so that the next one does not find foo already
-        // there.
-        sys::removeTree((where / "foo").string());
+        EXPECT_TRUE(fs::is_empty(placeOf(c)));
+        // Clears what a failed row may have left, because the workspace's own clean-up recurses
+        // and could not cope with a tree this deep.
+        sys::removeTree(placeOf(c));
     }
     if (where != ws.work) sys::removeTree(where.string());
 }
